Three checks in the archive window tests can pass while the behaviour they describe is broken. The stop test presses the stop button without knowing that the silent server has received anything, so it may never interrupt a download in progress. The close test says the window is hidden, but only looks it up among the main window's children. The double-click test adds two call counts together, so a wrong split can still give the right total. Make these checks prove what they claim, including that a refused draw check is not shown.

I start with the stop case, because there the comment and the code disagree most. The comment speaks of a server that takes the request and says nothing. The test clicks `cmdUpdate`, checks that `cmdInterrompi` is visible, and clicks it straight away. No event is served between the two clicks and nobody asks `muto` whether a client has connected. The update runs on a thread of its own, so whether the request has left by then depends on scheduling.

That matters because `Scaricatore` has two ways to honour a stop: it fetches nothing once the stop is set, and it ends a download already in progress. Both presumably end in the same text, "Scaricamento interrotto.", so the box cannot tell them apart. If the stop no longer reached a download in progress, the test could still pass whenever the click won the race.

The remedy is to hold the stop until the request has really arrived. I want a small `ServerMuto` in the anonymous namespace that listens on a free local port, keeps the first connection, and collects what the client sends until the blank line that ends an HTTP request head. Waiting for the connection alone would be weaker, since a connected client may not have asked for anything yet. A fixed sleep would be worse, because it is either too short on a loaded machine or wasted time everywhere else.

The wait has to serve events, because the `QTcpServer` lives on the window thread and its socket only fills when that thread's events run. `QTest::qWaitFor` does this and gives up after the ten seconds I allow. The predicate takes the pending connection when there is one, appends what can be read, and looks for the blank line. A head split over several packets is therefore handled, because the bytes accumulate between calls.

I make the arrival an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If no request came, an assertion would leave the test with an update still running, whereas an expectation records the failure and still goes on to press the stop. The listening check can be an assertion, because it comes before the update starts. It also replaces the ignored result of `listen`, whose failure would otherwise surface only later as a puzzling message text. Just before the stop I check `occupato()`, so the test states that the work is still under way at that moment. I also drop the words "at once" from the comment, since nothing there measures time.

The close check has a quieter fault. After `m_win->close()` the test expects `findChild` to return `m_win`, with the remark that the window is hidden, not closed. A close that was refused would satisfy that line, because the window would still be a child while staying on screen. A window set to delete itself on close would satisfy it too, since Qt only posts the deletion and the object exists until that event is delivered.

So I check `isVisible()` first, then deliver any deferred deletion addressed to `m_win`, and only then look for the child. I restrict `sendPostedEvents` to that receiver so that the test does not disturb other objects waiting for deletion. The lookup becomes an assertion, because the following lines use the pointer. Opening the window again from `menuArchivioEstrazioni` must then show it with the 6 rows that the import left. This fits the contract of the archive window, which lives as long as the program and is shown with the archive it holds.

The third fault is `EXPECT_EQ(init + mostra, 2)`. With `init` at 1 and `mostra` at 1 the sum is 2, which is the intended case. With `init` at 2 and `mostra` at 0 the sum is also 2, so a double click that prepares the check twice and never shows it passes today. Checked separately, the second pair fails on both counts, and the failure names the hook that went wrong.

The callback in the test also always answers true, so the refusal is never tried. The contract in `Finestre` is that the window is shown when `initSpoglio` returns true. I therefore add a second double click, on row 1, with a callback that answers false: `init` must reach 2 while `mostra` stays at 1. That row's draw must still have been copied, so `NumeriSpoglio[1]` changes from the 3 left by row 2 to 4, and `NumeriSpoglio[20]` is 42. I say nothing about a message box in this case, because that contract does not settle it.

This refusal has to come after the existing check on `boxes.back()`, otherwise a box raised by the second double click could replace the one that check reads. The copy test that follows selects its own row, so the extra double click should not affect it. All the present expectations stay, either as they are or in a stricter form, and the program itself needs no change. The only new header is `QTcpSocket`, for the connection that the silent server holds.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         numeri.push_back(primo + 2 * i);
     return test::Draw(data, concorso, numeri, oro, oro ? oro + 2 : 0);
 }
+
+// A server that takes a request and never answers it.
+class ServerMuto {
+public:
+    ServerMuto() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    bool inAscolto() const { return m_server.isListening(); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // Waits, serving events, until the whole head of a request is in; false when none comes.
+    bool richiestaArrivata() {
+        return QTest::qWaitFor(
+            [this] {
+                if (!m_connessione) m_connessione = m_server.nextPendingConnection();
+                if (m_connessione) m_testata += m_connessione->readAll();
+                return m_testata.contains("\r\n\r\n");
+            },
+            10'000);
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_connessione = nullptr; // the server's own
+    QByteArray m_testata;
+};
 
 } // namespace
 
@@ -98,7 +123,13 @@
     EXPECT_EQ(m_dialogs->folders.back(), GetSpecialFolder(CartellaDesktop));
     EXPECT_EQ(m_win->modello().rowCount(), 6);
     m_win->close();
-    EXPECT_EQ(m_main->findChild<frmUpdate*>(), m_win); // hidden, not closed
+    EXPECT_FALSE(m_win->isVisible());
+    // A deletion asked for by the close would only be posted: it is delivered before looking.
+    QCoreApplication::sendPostedEvents(m_win, QEvent::DeferredDelete);
+    ASSERT_EQ(m_main->findChild<frmUpdate*>(), m_win); // hidden, not closed
+    m_main->azione(QStringLiteral("menuArchivioEstrazioni"))->trigger();
+    EXPECT_TRUE(m_win->isVisible());
+    EXPECT_EQ(m_win->modello().rowCount(), 6);
 }
 
 TEST_F(FinestraArchivio, UpdateFetchesFromTheServerAndAFailedOneKeepsTheArchive) {
@@ -123,12 +154,14 @@
     EXPECT_EQ(m_chiamate,
               (std::vector<std::string>{"ricalcola", "spoglio", "popola", "ricalcola", "spoglio", "popola"}));
 
-    // A server that takes the request and says nothing: the stop reaches the download at once.
-    QTcpServer muto;
-    muto.listen(QHostAddress::LocalHost, 0);
-    m_main->impostazioni().Server = "http://127.0.0.1:" + std::to_string(muto.serverPort());
+    // A server that takes the request and says nothing: the stop ends the download in progress.
+    ServerMuto muto;
+    ASSERT_TRUE(muto.inAscolto());
+    m_main->impostazioni().Server = muto.base();
     test::Controllo<QPushButton>(*m_win, "cmdUpdate")->click();
     ASSERT_TRUE(test::Controllo<QPushButton>(*m_win, "cmdInterrompi")->isVisibleTo(m_win));
+    EXPECT_TRUE(muto.richiestaArrivata()); // without it the stop could come before the download
+    EXPECT_TRUE(m_win->occupato());
     test::Controllo<QPushButton>(*m_win, "cmdInterrompi")->click();
     m_win->attendi();
     EXPECT_EQ(m_dialogs->boxes.back().text,
@@ -155,9 +188,21 @@
     EXPECT_EQ(m_corpo->NumeriSpoglio[1], 3);
     EXPECT_EQ(m_corpo->OroSpoglio, 3);
     EXPECT_EQ(m_corpo->DoppioOroSpoglio, 5);
-    EXPECT_EQ(init + mostra, 2);
+    EXPECT_EQ(init, 1);
+    EXPECT_EQ(mostra, 1);
     EXPECT_NE(m_dialogs->boxes.back().text.find("sono pronti per lo spoglio del sistema."),
               std::string::npos);
+
+    // A check that refuses to start is not shown, though it has been handed the draw.
+    m_main->finestre().initSpoglio = [&] {
+        ++init;
+        return false;
+    };
+    m_win->flexGrid_DblClick(1);
+    EXPECT_EQ(m_corpo->NumeriSpoglio[1], 4);
+    EXPECT_EQ(m_corpo->NumeriSpoglio[20], 42);
+    EXPECT_EQ(init, 2);
+    EXPECT_EQ(mostra, 1);
 
     auto* grid = test::Controllo<QTableView>(*m_win, "flexGrid");
     grid->selectRow(1);
